The code that writes a wallbox's live states repeats itself. The currentPower state and the three phase current states are each written in two parallel branches, and the same conversion is spelled out wherever a numeric state is read back. A change to one copy can easily miss the other. Each of these should be expressed once, with the same values written in the same order as today.

writePower() asks isCharging() about the thing's own state and then runs one of two blocks. Both blocks call setStateValue() for currentPower, currentPhaseA, currentPhaseB and currentPhaseC, in that order, and they differ only in the value: the measured one or 0. So each state name stands there twice, and the rule that power and currents count as 0 while the car is not charging has to be worked out by comparing the blocks. If someone renames a state in only one block, the code still compiles, and that state is then wrong in only one of the two situations.

The second repetition is the read. writeEnergy() fetches sessionEnergy and totalEnergyConsumed with stateValue() followed by toDouble(), and writePhaseCount() does the same for the three phase currents. A small numberState() in the anonymous namespace covers all five reads. In writePower() I keep the answer of isCharging() in a local bool and choose each value in the setStateValue() call itself, so every state has one line. I could also pass a default-constructed LiveValues through the charging path, but then the zero power would depend on what activePower() makes of zero currents. The conditional says it directly and, as today, calls activePower() only while charging.

Timing needs care, because setStateValue() emits stateValueChanged() before it returns, and a handler may change states again. The charging state must therefore be read once, before the first write, as it is now; asking again for each value could mix measured values and zeros within one update. In writeEnergy(), the total must still be read after sessionEnergy is written, and only if energy was drawn. For the same reason writePhaseCount() keeps reading the currents from the thing and does not take them from the received values.

One detail does change: the zeros are passed as the double 0.0 and no longer as the int 0, since both sides of the conditional should have the same type. Thing converts a value to the state's type when it is set, so the stored value is the same.

Suppose the thing's state is "Charging", with 10 A on phase A and 0 A on the others. Both versions write 2300 W, 10, 0 and 0, and phaseCount becomes 1. If the state is "Available" and phase A still reports 1.4 A, both versions write four zeros, and phaseCount is again 1, because activePhases() returns 1 when no current is above 0. If the session's energy goes from 4.0 to 4.5 kWh with a total of 100 kWh, the total becomes 100.5 kWh either way. A test should pin down the charging and the non-charging case with a non-zero measured current, and also a listener that changes the state in between, so that the values written follow the thing and not the record.

@@ -22,13 +22,19 @@
         thing->setStateValue(QStringLiteral("timestamp"), seconds);
 }
 
+/*! The present value of the numeric state \a name of the \a thing. */
+double numberState(const Thing *thing, const QString &name)
+{
+    return thing->stateValue(name).toDouble();
+}
+
 void writeEnergy(Thing *thing, double sessionEnergy)
 {
-    const double previous = thing->stateValue(QStringLiteral("sessionEnergy")).toDouble();
+    const double previous = numberState(thing, QStringLiteral("sessionEnergy"));
     thing->setStateValue(QStringLiteral("sessionEnergy"), sessionEnergy);
     const double drawn = energyDrawn(previous, sessionEnergy);
     if (drawn > 0.0) {
-        const double total = thing->stateValue(QStringLiteral("totalEnergyConsumed")).toDouble();
+        const double total = numberState(thing, QStringLiteral("totalEnergyConsumed"));
         thing->setStateValue(QStringLiteral("totalEnergyConsumed"), drawn + total);
     }
 }
@@ -36,25 +42,20 @@
 /*! Reads the thing's state back, because a listener may have changed it since it was written. */
 void writePower(Thing *thing, const LiveValues &values)
 {
-    if (isCharging(thing->stateValue(QStringLiteral("state")).toString())) {
-        thing->setStateValue(QStringLiteral("currentPower"), activePower(values));
-        thing->setStateValue(QStringLiteral("currentPhaseA"), values.currentPhaseA);
-        thing->setStateValue(QStringLiteral("currentPhaseB"), values.currentPhaseB);
-        thing->setStateValue(QStringLiteral("currentPhaseC"), values.currentPhaseC);
-    } else {
-        thing->setStateValue(QStringLiteral("currentPower"), 0);
-        thing->setStateValue(QStringLiteral("currentPhaseA"), 0);
-        thing->setStateValue(QStringLiteral("currentPhaseB"), 0);
-        thing->setStateValue(QStringLiteral("currentPhaseC"), 0);
-    }
+    // Read once, before the first write: a listener must not make the values below inconsistent.
+    const bool charging = isCharging(thing->stateValue(QStringLiteral("state")).toString());
+    thing->setStateValue(QStringLiteral("currentPower"), charging ? activePower(values) : 0.0);
+    thing->setStateValue(QStringLiteral("currentPhaseA"), charging ? values.currentPhaseA : 0.0);
+    thing->setStateValue(QStringLiteral("currentPhaseB"), charging ? values.currentPhaseB : 0.0);
+    thing->setStateValue(QStringLiteral("currentPhaseC"), charging ? values.currentPhaseC : 0.0);
 }
 
 /*! Reads the thing's currents back, for the same reason as writePower() reads its state. */
 void writePhaseCount(Thing *thing)
 {
-    const int phases = activePhases(thing->stateValue(QStringLiteral("currentPhaseA")).toDouble(),
-                                    thing->stateValue(QStringLiteral("currentPhaseB")).toDouble(),
-                                    thing->stateValue(QStringLiteral("currentPhaseC")).toDouble());
+    const int phases = activePhases(numberState(thing, QStringLiteral("currentPhaseA")),
+                                    numberState(thing, QStringLiteral("currentPhaseB")),
+                                    numberState(thing, QStringLiteral("currentPhaseC")));
     thing->setStateValue(QStringLiteral("phaseCount"), phases);
 }
 
